The rule that a state array must lie inside the heap before it is searched is not kept by the search itself. Each place that looks up a state by symbol repeats the check beforehand, and one that forgot it would read outside the heap on a hostile stream. The successor walk also advances to the shorter context in two separate branches, and the model update tracks the raised state in two variables. Make the lookup safe by itself and simplify the code around it. Coded bytes and the handling of corrupt streams must stay exactly as they are.

findState scans the state array of a context and takes both the number of states and the position of the array from the heap. It does not test either of them. The test is statesFit, which wants a count from 2 to 256 and an array inside the allocation. Today updateModel calls it just before findState, and makeSuccessors does the same in two places. In all three places a failed statesFit and a result of 0 from findState lead to the same exit: false in updateModel, and damaged set with a result of 0 in makeSuccessors.

So the callers distinguish two failures that they then treat alike, and the safety of the scan depends on a line that someone has to remember. The simplest cure is to let findState call statesFit first and return 0 when it fails. The existing test for 0 then covers both cases, and the separate guards have no purpose. The comment on findState has to mention the second reason for 0.

I considered going further and letting findState handle single-state contexts as well. I decide against it, because the header describes it as a lookup in a context with several states, and because the callers use the only state without comparing its symbol. A lookup that compared symbols there could reject a position that is accepted today, and one that did not compare would no longer fit its description. The choice between the inline state and the search therefore stays with the callers. They also keep contextFits, since statesFit itself reads fields of the context and needs that position to be sound.

The walk in makeSuccessors has a second awkwardness. Both arms of the test on p1 perform pc = shorter(pc), and the actual lookup sits two levels deeper. I can start p from p1, clear p1, move pc once, and search only when p is 0. With the guard gone, the search becomes one conditional expression followed by one test for 0. That test cannot misfire for a single-state context, because pc + OnlyStateAt is at least 2 once contextFits has accepted pc. When p1 is given, contextFits is still not consulted at this point, exactly as now.

In updateModel the local p exists only to be copied into found at the end of the branch, while the single-state branch already works on found directly. Using found throughout makes the two branches alike. It also puts the remark that found is handed to makeSuccessors beside code that really sets it. If the lookup fails, found is 0 and the function returns false at once, so that value goes no further.

Take a shorter context with states a and b, both at frequency 10, and let fs.symbol be b. Today p is the second state; 10 >= 10 holds, so the states swap, p steps back by StateSize, the frequency becomes 12, the total grows by 2, and found receives p. With the new lines found itself is the second state, steps back after the same swap, and ends at the same position with the same frequency and total.

For a damaged case, take a context whose count reads as 0. It is not 1, so the several-states path is chosen. Today statesFit rejects it and updateModel returns false before the scan; in makeSuccessors the same count sets damaged. With the new lines findState returns 0 for that reason, and the following test gives the same result. A count of 300 behaves likewise. In the lookup of the base context, the comparison of pc with textPos must stay ahead of findState, because it returns 0 without setting damaged, and that outcome has to remain separate from corruption.

A test should pin down that coded bytes are unchanged for ordinary data, including input that fills the heap. It should also cover a shorter context whose count or states field is out of range, where afterSymbol must still report failure. The encoder and the decoder share this update, so a round trip alone could hide a change made to both; comparing against fixed coded bytes is the stronger check.

@@ -142,8 +142,10 @@
   return n >= 2 && n <= 256 && alloc.fits(states(c), n * StateSize);
 }
 
-// Linear scan; 0 when no state holds s, which every caller treats as a broken model.
+// Linear scan of a context with several states; 0 when its state array does not fit the heap or
+// no state holds s, which every caller treats as a broken model.
 u32 PpmContextModel::findState(u32 c, u8 s) const {
+  if (!statesFit(c)) return 0;
   const u32 n = count(c);
   u32 p = states(c);
   for (u32 i = 0; i < n; i++, p += StateSize)
@@ -414,19 +416,17 @@
   if (fs.freq < 31 && c != 0) {
     if (!contextFits(c)) return false;
     if (count(c) != 1) {
-      if (!statesFit(c)) return false;
-      u32 p = findState(c, fs.symbol);
-      if (p == 0) return false;
+      found = findState(c, fs.symbol);
+      if (found == 0) return false;
       // found hands this state to makeSuccessors so it is not searched again.
-      if (p != states(c) && freq(p) >= freq(p - StateSize)) {
-        swapStates(p, p - StateSize);
-        p -= StateSize;
+      if (found != states(c) && freq(found) >= freq(found - StateSize)) {
+        swapStates(found, found - StateSize);
+        found -= StateSize;
       }
-      if (freq(p) < MaxFreq - 9) {
-        setFreq(p, freq(p) + 2u);
+      if (freq(found) < MaxFreq - 9) {
+        setFreq(found, freq(found) + 2u);
         setFreqTotal(c, freqTotal(c) + 2);
       }
-      found = p;
     } else {
       found = c + OnlyStateAt;
       if (freq(found) < 32) setFreq(found, freq(found) + 1u);
@@ -545,21 +545,14 @@
     if (shorter(pc) == 0) walk = false;
   }
   while (walk) {
-    u32 p;
-    if (p1 != 0) {
-      p = p1;
-      p1 = 0;
-      pc = shorter(pc);
-    } else {
-      pc = shorter(pc);
+    // p1 serves the first step only; every other step looks the state up.
+    u32 p = p1;
+    p1 = 0;
+    pc = shorter(pc);
+    if (p == 0) {
       if (!contextFits(pc)) return damaged = true, 0;
-      if (count(pc) != 1) {
-        if (!statesFit(pc)) return damaged = true, 0;
-        p = findState(pc, sym);
-        if (p == 0) return damaged = true, 0;
-      } else {
-        p = pc + OnlyStateAt;
-      }
+      p = count(pc) == 1 ? pc + OnlyStateAt : findState(pc, sym);
+      if (p == 0) return damaged = true, 0;
     }
     if (child(p) != up) {
       pc = child(p);
@@ -578,7 +571,6 @@
     // A base inside the text area, or a full heap below, returns 0 without marking damage; the
     // caller restarts.
     if (pc <= alloc.textPos) return 0;
-    if (!statesFit(pc)) return damaged = true, 0;
     const u32 p = findState(pc, upState.symbol);
     if (p == 0) return damaged = true, 0;
     // E.g. cf 9, s0 6 give (18 + 18 - 1) / 12 = 2, so 3; cf 2, s0 8 give 10 > 8, so 2.
